In the person search dialog, each of the three search fields is described in two separate parts of the constructor, with its control id repeated in both. A caption can therefore drift from its edit unnoticed. Define each field in one place, leaving the dialog's appearance and keyboard order unchanged.

The constructor creates the edits for ID, First Name and Family Name first. Only after the search button and the grid does it build a caption for each edit and place both in the `fields` grid layout. The control id is therefore written twice per field, once for `Edit` and once for `DlgText`, and the row number is also written twice. Nothing connects the two parts: if one id changes and the other does not, the code still compiles, but the edit sits beside the text of another control.

I want a small local lambda, `addField`, that takes the row, the id and the fallback caption, creates the edit, places the caption in column 0 and the edit in column 1, and returns the edit for its member. A lambda is enough because the three calls all sit in this constructor, and a new member function would have to be declared in the class. `NamingLabel` also pairs a caption with an edit, but it sets the edit's accessible name as well, which is a change in behaviour and doesn't belong in a refactor.

Order is what needs care. Qt's default tab order follows the creation of the child widgets, so the edits must still be created as ID, First Name, Family Name, before the search button and the grid. Calling `addField` where the edits are created today keeps that order, but `fields` then has to exist earlier. It can still be added to `layout` at its present point. The captions are now created between the edits, which should not affect tabbing because plain labels take no keyboard focus.

For First Name, the present lines use 1124 in both `Edit` and `DlgText` and place the widgets at (1, 0) and (1, 1). `addField(1, 1124, "First Name")` produces the same two widgets in the same cells. The search button stays at (2, 2), beside Family Name. A useful test would check that each edit keeps its id and its caption on the same row, and that Tab goes through the three edits and then to the button.

@@ -22,9 +22,18 @@
     : CDbDialog(templateId, parent), m_List(std::move(list)), m_Search(std::move(search)), m_Texts(texts)
 {
     const UINT t = templateId;
-    m_IdText = Edit(this, 1127);
-    m_FirstName = Edit(this, 1124);
-    m_FamilyName = Edit(this, 1128);
+    auto* fields = new QGridLayout;
+    // A search field: its caption and its edit side by side, both under the control's id. The
+    // edits are made in the order the Tab key visits them.
+    const auto addField = [&](int row, int id, const char* caption) {
+        QLineEdit* edit = Edit(this, id);
+        fields->addWidget(Label(this, DlgText(t, id, caption)), row, 0);
+        fields->addWidget(edit, row, 1);
+        return edit;
+    };
+    m_IdText = addField(0, 1127, "ID");
+    m_FirstName = addField(1, 1124, "First Name");
+    m_FamilyName = addField(2, 1128, "Family Name");
     QPushButton* searchButton = Button(this, 1125, DlgText(t, 1125, "Search"));
     connect(searchButton, &QPushButton::clicked, this, [this] { OnSearch(); });
     m_Grid = new CGridCtrl(1, 2, 1, 0, this);
@@ -34,13 +43,6 @@
     AddCommand(1126, [] {});
 
     auto* layout = new QVBoxLayout(this);
-    auto* fields = new QGridLayout;
-    fields->addWidget(Label(this, DlgText(t, 1127, "ID")), 0, 0);
-    fields->addWidget(m_IdText, 0, 1);
-    fields->addWidget(Label(this, DlgText(t, 1124, "First Name")), 1, 0);
-    fields->addWidget(m_FirstName, 1, 1);
-    fields->addWidget(Label(this, DlgText(t, 1128, "Family Name")), 2, 0);
-    fields->addWidget(m_FamilyName, 2, 1);
     fields->addWidget(searchButton, 2, 2);
     layout->addLayout(fields);
     layout->addWidget(m_Grid);
